The JsonWriter tests compare the writer with the library through one document whose keys are plain ASCII words, and a filled float list is checked only in the compact form. Escaped and non-ASCII keys, characters cut at any byte, single values, deep nesting, pretty float lists, the switch to exponents, negative sweep values and key order above ASCII can therefore break unnoticed. Show files rely on this text, so cover these cases in the tests. Check too that text read and written again stays the same, and that switching off the key order check reports nothing. Keep the existing checks.

The promise behind these tests is strict: JsonWriter gives the same bytes as the library's dump(), with replacement of invalid UTF-8, in the pretty and the compact form. One hand-made document carries nearly all of that comparison today. Its values are varied, but its keys are words such as "escapes" and "utf8", so the path from key() to the output sees no character that needs an escape and no byte above 0x7f.

The first gap is therefore in the keys. The library escapes a key in the same way as a string value, and a writer that escaped only values would still pass. I add a member whose key holds a quote, a backslash, a newline, the control byte 0x1f and some non-ASCII characters. I also add a member with the empty key, which sorts first, and a null member.

The null member needs support in the test's own write function. At present a null value falls into the default case and is written as the string "unexpected". JsonWriter has no method for null, but number(double) writes NaN as null, so I map value_t::null to a NaN passed as a double. The default case stays for the kinds that the tests have no use for.

That mapping also makes a second check possible. The "not finite" list is dumped as three nulls, so parsing the output back gives a document with nulls in it. Writing that parsed document today would give "unexpected" three times. With the null case in place I can require that text which is read and written again stays the same, and this is what a user expects when a show is opened and saved untouched.

Since several tests need the same comparison, I move the loop over both forms into a helper, expectLibraryText. It writes the document, compares the text with dump(), then parses the text and writes it once more. The call to dump() keeps its arguments: an indent of 1 or -1, no ASCII escaping, and the replace handler. The existing document goes through this helper, so its present check survives unchanged. The helper takes the output with take(), while the other tests still read it with str().

The second gap is in text. The document tries a tab, a newline, the bell and 0x7f, plus two sequences cut short and two invalid bytes. The choice between a short escape and a \u00 form depends on the individual control byte, so I prefer to pass all 128 ASCII values in one string. That includes the zero byte, which std::string and string_view carry by length.

For cut characters I split one short text at every byte position and write both halves. The text has characters of one, two, three and four bytes. Take a cut at 2 in "Bühne": the first half ends with a lone 0xc3 and the second begins with a lone 0xbc. The library replaces each with U+FFFD, and the writer must do the same. The present document has a truncated lead but no half that begins with a continuation byte. The scoped trace names the cut, so a failure points to its position.

I considered spelling out the expected text for each cut, but the promise is agreement with the library, and a long table could contain my own mistakes about how many replacement characters belong to each sequence. Using dump() as the reference states the requirement directly. The second write is safe here too, because the replaced text is valid UTF-8 when it is parsed.

Structure is the third gap. The "nested" member is only a few levels deep, and the document always starts with an object. I add a string, a flag, an integer, a double and a null as complete texts, and a value wrapped forty times in alternating objects and arrays. Each array has a second element after the nested value, and each object has a second member, so separators and indentation are also checked on the way back out. The keys "in" and "level" are already in ascending order, so the key order check has nothing to report.

For floats, the table has 1e-7f and 1e20f in exponent form, but no values next to the points where the layout changes. Under the library's rules 0.0001f is "0.0001" and 1e-5f is "1e-05", while 1e14f is "100000000000000.0" and 1e15f is "1e+15". With only the present rows, a limit that was off by one power of ten would go unnoticed. The four new rows fix both limits from both sides, and their texts are short enough to check by eye.

The rows already check that the text reads back to the value. I now write the value that was read and compare the text again. For most rows this follows from the equality, but -0.0f is different: 0.0f and -0.0f compare equal, so the numeric check alone would accept a reader that lost the sign. Writing again must give "-0.0", which closes that hole. The sweep covers positive values from 1e-6f to below 1e7f, and it now tries each value with both signs under the same counter.

A filled list goes through numbers() only in the compact form, as "[0.9,null,1.0]", and the pretty form sees only the empty list "[]". A numbers() that ignored indentation would pass both checks. The new test puts a two-element list inside an object with a member after it, and gives the full pretty text literally: the elements sit two spaces in, and the closing bracket sits one space in. Here a literal is better than a comparison with dump(), because the library would print the widened double for 0.35f instead of "0.35".

The key order test compares ASCII keys only. Byte order means unsigned bytes, and "é" starts with 0xc3, which is negative where char is signed. A signed comparison would report "ca > é", while the correct order accepts "é" after "ca". It must then report "é > ~" when "~" follows. I put the misplaced key last, so the result does not depend on which key is remembered after a fault.

The header also says that a null gKeyOrderFault skips the check, and the present test never sets it to null. I write "b" and then "a" with the check off, and then restore the saved handler. The list of recorded faults must still hold exactly the three from the first writer, and the second text must keep its members as called. All of this stays within the tests, and JsonWriter itself needs no change.

@@ -1,5 +1,6 @@
 // The writer gives exactly the JSON library's dump() for the same document, in both forms, and
-// writes a float with the fewest digits that read back to it.
+// writes a float with the fewest digits that read back to it. Text that is read and written again
+// stays the same.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,7 +36,23 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: w.integer(v.get<long long>()); break;
         case json::value_t::number_float: w.number(v.get<double>()); break;
+        case json::value_t::null: w.number(double{NAN}); break;  // NaN is written as null
         default: w.text("unexpected"); break;
+    }
+}
+
+std::string written(const json& doc, bool pretty) {
+    JsonWriter w(pretty);
+    write(w, doc);
+    return w.take();
+}
+
+// In both forms the text is the library's, and reading it and writing it again changes nothing.
+void expectLibraryText(const json& doc) {
+    for (const bool pretty : {true, false}) {
+        const std::string text = written(doc, pretty);
+        EXPECT_EQ(text, doc.dump(pretty ? 1 : -1, ' ', false, json::error_handler_t::replace)) << pretty;
+        EXPECT_EQ(written(json::parse(text), pretty), text) << pretty;
     }
 }
 
@@ -46,6 +63,9 @@
         {"utf8", "Bühne – 舞台 🎆"},
         {"invalid", "cut \xc3 and \xff\xfe bytes \xe2\x82"},
         {"empty text", ""},
+        {"key \" \\ \n \x1f – 舞台", "a key is escaped like any text"},
+        {"", "the empty key"},
+        {"null", nullptr},
         {"numbers", {0.0, -0.0, 1.0, 120.0, 0.35f, 1e-7, 1e20, 123456789.0, -2.5, FLT_MAX, 1e300, 5e-324}},
         {"not finite", {NAN, INFINITY, -INFINITY}},
         {"integers", {0, -1, 32767, INT_MIN, INT_MAX}},
@@ -54,14 +74,34 @@
         {"empty array", json::array()},
         {"nested", {{"a", {{"b", json::array({json::object(), json::array({1, 2})})}}}, {"Z", 1}}},
     };
-    for (const bool pretty : {true, false}) {
-        JsonWriter w(pretty);
-        write(w, doc);
-        EXPECT_EQ(w.str(), doc.dump(pretty ? 1 : -1, ' ', false, json::error_handler_t::replace)) << pretty;
-    }
+    expectLibraryText(doc);
     JsonWriter single(true);
     single.numbers(nullptr, 0);
     EXPECT_EQ(single.str(), "[]");
+}
+
+// Each ASCII byte is escaped as the library does it, and so is a character cut at any byte: one
+// half ends early, the other begins with the bytes left over.
+TEST(JsonWriter, MatchesTheLibraryForAsciiBytesAndCutCharacters) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+    expectLibraryText(json(ascii));
+    const std::string text = "Bühne – 舞台 🎆";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectLibraryText(json::array({text.substr(0, cut), text.substr(cut)}));
+    }
+}
+
+TEST(JsonWriter, MatchesTheLibraryForSingleValuesAndDeepNesting) {
+    for (const json& v : {json("Slice 1"), json(true), json(-1), json(120.0), json(nullptr)}) {
+        expectLibraryText(v);
+    }
+    json deep = "core";
+    for (int level = 0; level < 40; ++level) {
+        deep = level % 2 ? json::array({deep, level}) : json{{"in", deep}, {"level", level}};
+    }
+    expectLibraryText(deep);
 }
 
 // A float is written as the shortest decimal that reads back to it, in the library's layout; the
@@ -76,25 +116,44 @@
         {1e-7f, "1e-07"},       {1e20f, "1e+20"},    {FLT_MAX, "3.4028235e+38"},
         {FLT_MIN, "1.1754944e-38"}, {FLT_TRUE_MIN, "1e-45"}, {16777217.0f, "16777216.0"},
         {0.1f + 0.2f, "0.3"},   {1.0f / 3, "0.33333334"},
+        // Either side of the two limits where the exponent form begins.
+        {0.0001f, "0.0001"},    {1e-5f, "1e-05"},    {1e14f, "100000000000000.0"}, {1e15f, "1e+15"},
     };
     for (const auto& r : rows) {
         JsonWriter w(false);
         w.number(r.value);
         EXPECT_EQ(w.str(), r.text) << r.value;
-        EXPECT_EQ(static_cast<float>(json::parse(w.str()).get<double>()), r.value) << r.text;
-    }
-    // Every float of a wide sweep reads back to itself.
+        const float back = static_cast<float>(json::parse(w.str()).get<double>());
+        EXPECT_EQ(back, r.value) << r.text;
+        JsonWriter again(false);
+        again.number(back);
+        EXPECT_EQ(again.str(), r.text);  // also keeps the sign of -0.0, which equals 0.0
+    }
+    // Every float of a wide sweep reads back to itself, with either sign.
     int wrong = 0;
     for (float f = 1e-6f; f < 1e7f; f *= 1.0009765625f) {
-        JsonWriter w(false);
-        w.number(f);
-        wrong += static_cast<float>(json::parse(w.str()).get<double>()) != f;
+        for (const float value : {f, -f}) {
+            JsonWriter w(false);
+            w.number(value);
+            wrong += static_cast<float>(json::parse(w.str()).get<double>()) != value;
+        }
     }
     EXPECT_EQ(wrong, 0);
     JsonWriter list(false);
     const float values[] = {0.9f, NAN, 1};
     list.numbers(values, 3);
     EXPECT_EQ(list.str(), "[0.9,null,1.0]");
+}
+
+// In the pretty form a list of floats takes one line per number, like any other array.
+TEST(JsonWriter, IndentsListsOfFloats) {
+    const float values[] = {0.35f, 120.0f};
+    JsonWriter w(true);
+    w.beginObject();
+    w.key("list").numbers(values, 2);
+    w.key("next").integer(1);
+    w.endObject();
+    EXPECT_EQ(w.str(), "{\n \"list\": [\n  0.35,\n  120.0\n ],\n \"next\": 1\n}");
 }
 
 // Each object keeps its own order; a key not above the previous one of its object is reported.
@@ -122,10 +181,20 @@
     w.endObject();
     w.endArray();
     w.key("ca").integer(5);  // "ca" follows "c"
-    w.endObject();
+    w.key("é").integer(6);  // bytes above 0x7f sort after all of ASCII
+    w.key("~").integer(7);  // misplaced
+    w.endObject();
+    gKeyOrderFault = nullptr;  // no check: nothing more is reported
+    JsonWriter unchecked(false);
+    unchecked.beginObject();
+    unchecked.key("b").integer(1);
+    unchecked.key("a").integer(2);
+    unchecked.endObject();
     gKeyOrderFault = saved;
-    EXPECT_EQ(gMisplaced, (std::vector<std::string>{"b > Z", "a > a"}));
-    EXPECT_EQ(w.str(), R"({"":0,"b":{"z":1},"Z":2,"c":[{"a":3,"a":4}],"ca":5})");  // written as called
+    EXPECT_EQ(gMisplaced, (std::vector<std::string>{"b > Z", "a > a", "é > ~"}));
+    // Both are written as called.
+    EXPECT_EQ(w.str(), R"({"":0,"b":{"z":1},"Z":2,"c":[{"a":3,"a":4}],"ca":5,"é":6,"~":7})");
+    EXPECT_EQ(unchecked.str(), R"({"b":1,"a":2})");
 }
 
 }  // namespace
